When a FaultDump test fails, its output often does not say which creature or row is at fault. The trace for a creature is only its name, which the two spawned number 0 creatures probably share. A mismatch in the pool's order gives the list but not the position, and an upgrade row that fails is not identified. Some reads also trust the size of a list, so a short one can end in a crash instead of a message. Failures should identify the creature or row and show the relevant dump content. Every existing check must stay.

Both tests compare the JSON dump with the live game, so a failure means that either the dump or the game is wrong. Whoever reads it needs two facts: which creature or row disagrees, and what the dump wrote for it. The present messages give the first fact only in part, and the second almost nowhere.

The clearest case is the creature loop. It sets `SCOPED_TRACE(d->dinoName)`, and every expectation below relies on that trace. The script runs `spawn 0 2` and `spawn 3`, so two of the three creatures have number 0. They probably carry the same `dinoName`, because a name most likely belongs to the number. If `beingAutomerged` were wrong for one of them, the trace would fit both. I therefore want the trace to hold the name, the number, the place in `dinosInPool` and the creature's JSON record. The place is what separates the two, since each instance has its own position in that list.

The same loop takes a number from the dump and uses it directly as an index into `g.dinosInPool`. The present assertion requires a number but not one inside the list. With three creatures and a dumped place of 3, `list[3]` reads past the end of the vector, which is undefined behaviour and may kill the test program without a message. With `ASSERT_LT(place, list.size())` the same input stops the test, prints 3 against 3 and shows the record. A negative number is caught as well, because it becomes a very large `size_t`.

The setup has a similar weakness. `g.dinosInPool.back()` is undefined on an empty vector, so if the script spawned nothing, the test would misbehave before reaching `ASSERT_EQ(zoo.size(), 3u)`, the check meant to notice a wrong population. An assertion that the list is not empty belongs before the call to `back()`. The count check itself should print the Zoo array, because "2 instead of 3" does not tell which creature is absent.

For the pool, the size assertion and the element comparison both print only the list's name. Suppose the game's `dinos3` sits at places 4, 7 and 9 of `allDinos` and the dump writes 4 and 7. Today the failure reports the sizes 2 and 3 with `dinos3`. With both orders in the message it reads `[4,7]` against `[4,7,9]`, and the missing instance is obvious. When the sizes agree but an element differs, the message gives the index, such as `dinos3[1]`, and the creature expected there.

I keep the whole orders on the size assertion and leave them out of the element comparison. That comparison is an `EXPECT_EQ` in a loop, so a list shifted by one place fails at nearly every index, and repeating two complete arrays each time would bury the useful part. The size assertion fires at most once, because it ends the test. To print the game's side I need the list translated into places in `allDinos`. I build that array once with `IndexIn` and compare against it, so the printed values and the compared values cannot drift apart.

In the row test, the loop over `allEggButtons` indexes the dumped array by the shop's count, and the checks after it use row 5 outright. The dump is a `const` JSON value, and the library's `const` subscript does not check an array index, so a short array is undefined behaviour here too. I assert that the dump has at least as many egg rows as the shop, and more than five. I choose "at least" rather than "equal" because the present test never demands equality, and this work is about diagnostics rather than a new rule for the dump.

Egg rows also have a reason for being shown. `ShopManager` opens a row once the best dino is `defaultReverseUnlockNumber` numbers above it. If row 5 turned out active, today's output would be only that `true` is not `false`. With `highestDinoUnlocked` and that threshold in the message, the reader can tell at once whether the game's progress is unexpected or the row is. The upgrade loop prints nothing at all about the failing row today, so it needs an index and the row's JSON in its message.

An alternative is to attach the complete dump to each failure. I reject it because the dump covers the whole state of the game, and the reader would still have to search it. One record or one row is enough to judge a single comparison. A few small text helpers in the anonymous namespace keep the wording consistent, and they need `<string>` for `std::to_string`, which I include directly.

Nothing in the game changes, and each existing comparison keeps its expected value. The added assertions demand only what the later lines already rely on: a creature in the pool, places inside the list, and enough egg rows to index. A healthy program therefore passes as before. The cost on a passing run is a few short strings, one record serialised per creature and one array of places per pool list, while the text streamed into an assertion is built only when that assertion fails.

@@ -1,6 +1,7 @@
 // What the dump shows of each creature, of the pool's order and of every row, so tests and tools can read the
 // world's state from outside.
 #include <algorithm>
+#include <string>
 
 #include "SaveGame.h"
 #include "core/Dino.h"
@@ -21,24 +22,43 @@
   return at == list.end() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(at - list.begin());
 }
 
+// A creature in a failure message: its name and its number.
+std::string CreatureText(const Dino& d) { return d.dinoName + " (number " + std::to_string(d.dinoNumber) + ")"; }
+
+// Where each creature of `list` stands in `all`, in the order of `list`.
+nlohmann::ordered_json PlacesIn(const std::vector<Dino*>& all, const std::vector<Dino*>& list) {
+  auto places = nlohmann::ordered_json::array();
+  for (const Dino* d : list) places.push_back(IndexIn(all, d));
+  return places;
+}
+
+// A row in a failure message: its index and what the dump wrote of it.
+std::string RowText(const nlohmann::ordered_json& rows, size_t i) {
+  return "row " + std::to_string(i) + ": " + rows[i].dump();
+}
+
 TEST(FaultDump, EveryCreatureShowsItsStateItsPlaceAndItsListsInTheDump) {
   SaveGame game;
   game.Play();
   game.Run("press Canvas/WatchTut/No\nset GameManager.currentEggSpawnTimer 1000000\nspawn 0 2\nspawn 3\nframes 30");
   const GameManager& g = game.hub();
   // A held creature shows it: no merging while the finger holds it.
+  ASSERT_FALSE(g.dinosInPool.empty()) << "the script spawned no creature";
   Dino* held = g.dinosInPool.back();
   held->gameObject->GetComponent<Merge>()->canMerge = false;
   held->gameObject->GetComponent<Merge>()->beingHeld = true;
   const auto dump = game.Dump();
   const auto& zoo = dump["world"]["ZOO"];
-  ASSERT_EQ(zoo.size(), 3u);
+  ASSERT_EQ(zoo.size(), 3u) << zoo.dump();
   for (const auto& c : zoo) {
     const auto& list = g.dinosInPool;
     ASSERT_TRUE(c["lists"]["dinosInPool"].is_number()) << c.dump();
-    const Dino* d = list[c["lists"]["dinosInPool"].get<size_t>()];
+    const auto place = c["lists"]["dinosInPool"].get<size_t>();
+    ASSERT_LT(place, list.size()) << c.dump();
+    const Dino* d = list[place];
     const GameObject* o = d->gameObject;
-    SCOPED_TRACE(d->dinoName);
+    // Two of the three have the same number: the place tells them apart.
+    SCOPED_TRACE(CreatureText(*d) + " at dinosInPool[" + std::to_string(place) + "]: " + c.dump());
     EXPECT_EQ(c["dinoNumber"], d->dinoNumber);
     EXPECT_EQ(c["isEgg"], d->isEgg);
     EXPECT_EQ(c["isEgg"], d->dinoNumber == 0);
@@ -68,9 +88,14 @@
   for (const auto& [name, list] :
        {std::pair{"dinos0", &g.dinos[0]}, std::pair{"dinos3", &g.dinos[3]}, std::pair{"specialDino0", &g.specialDino0},
         std::pair{"shinyDinos", &g.shinyDinos}}) {
-    ASSERT_EQ(order[name].size(), list->size()) << name;
+    const auto& shown = order[name];
+    const auto expected = PlacesIn(g.allDinos, *list);
+    // Both orders whole, so a missing or extra creature can be told from the message.
+    ASSERT_EQ(shown.size(), list->size()) << name << "\n  in the dump: " << shown.dump()
+                                          << "\n  in the game: " << expected.dump();
     EXPECT_EQ(dump["pool"][name], list->size()) << name;
-    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ(order[name][i], IndexIn(g.allDinos, (*list)[i])) << name;
+    for (size_t i = 0; i < list->size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << name << "[" << i << "], " << CreatureText(*(*list)[i]);
   }
 }
 
@@ -79,13 +104,22 @@
   SaveGame game;
   game.Play();
   const auto dump = game.Dump();
-  const ShopManager& shop = *game.hub().shop_M;
+  const GameManager& g = game.hub();
+  const ShopManager& shop = *g.shop_M;
+  // What decides which egg rows are shown, for the messages.
+  const std::string unlock = "best dino " + std::to_string(g.highestDinoUnlocked) + ", rows open " +
+                             std::to_string(shop.defaultReverseUnlockNumber) + " below it; ";
+  const auto& eggRows = dump["ShopEggButton"];
+  ASSERT_GE(eggRows.size(), shop.allEggButtons.size()) << "the dump lacks egg rows of the shop";
+  ASSERT_GT(eggRows.size(), 5u) << "row 5 is checked below";
   for (size_t i = 0; i < shop.allEggButtons.size(); ++i)
-    EXPECT_EQ(dump["ShopEggButton"][i]["active"], shop.allEggButtons[i]->gameObject->ActiveSelf()) << i;
-  EXPECT_EQ(dump["ShopEggButton"][0]["active"], true);
-  EXPECT_EQ(dump["ShopEggButton"][5]["active"], false);
-  ASSERT_FALSE(dump["ShopUpgButton"].empty());
-  for (const auto& row : dump["ShopUpgButton"]) EXPECT_TRUE(row["active"].is_boolean());
+    EXPECT_EQ(eggRows[i]["active"], shop.allEggButtons[i]->gameObject->ActiveSelf()) << unlock << RowText(eggRows, i);
+  EXPECT_EQ(eggRows[0]["active"], true) << unlock << RowText(eggRows, 0);
+  EXPECT_EQ(eggRows[5]["active"], false) << unlock << RowText(eggRows, 5);
+  const auto& upgRows = dump["ShopUpgButton"];
+  ASSERT_FALSE(upgRows.empty());
+  for (size_t i = 0; i < upgRows.size(); ++i)
+    EXPECT_TRUE(upgRows[i]["active"].is_boolean()) << "upgrade " << RowText(upgRows, i);
 }
 
 }  // namespace
